The index decoder keeps track of its place in the buffer by hand. For each field, name, padding run and extension, it compares raw pointers in one statement and steps past the bytes in another, and the comparisons take several different forms. Nothing ties a step to its check, so the next change to the format handling could easily get one wrong. Rewrite how the decoder moves through the bytes so that it cannot advance without the length having been checked. The indexes it accepts, the indexes it refuses and the entries it yields must stay the same.

The decoder walks the index with two raw pointers, `at` and `end`, and a third, `start`, that marks where the current entry begins. Every step forward is a bare assignment or increment such as `at += kFixed`, `at += 2` or `at = nul + 1`. What makes each step safe is a comparison somewhere above it. As far as I can tell from reading them, the present comparisons are all correct, so this is not about a wrong result. The problem is how much the reader has to verify to reach that conclusion.

The checks are also written in different ways. The fixed part of an entry uses `size_t(end - at) < kFixed`, while the extended flags use `end - at < 2` on the signed difference. `varint` tests `*at >= end` in two places, and the padding test measures from `start` instead of `at`. The extension loop uses both the signed and the cast form. Each of these has to be matched with its own increment, and a new field would add another pair.

I therefore want one small type, `reader_t`, that owns the current position and the end. Its basic operation, `take(n)`, compares `n` with the bytes left, and only then advances and returns a pointer to what it passed. When too few bytes are left it returns null. The check and the step become one call, so the decoder has no way to do the second without the first.

A lighter option is a free function that keeps the present pointers and takes `&at` and `end`, as `varint` does today. That would unify the comparisons, but `at` would remain a plain local that any later statement can increment. Keeping the two pointers private in a class closes that route, and the class costs no more than the pair of pointers it holds.

Three more operations belong next to `take`. `varint` moves in as a member, because it consumes bytes one at a time and is otherwise forced to carry a pointer to a pointer. `text` finds the next NUL, appends what precedes it to a string and passes the NUL. `zeros` takes a given number of bytes and confirms that they are all zero, which is what the padding of versions 2 and 3 needs.

Within `varint` the overflow guard keeps its bound: `v + 1` may not exceed `SIZE_MAX >> 7`. I test it before taking the next byte instead of after the end test, but either failure returns false, so the order has no effect on the result. For the bytes 0x80 0x00, both forms start with 0, see the continuation bit and compute ((0 + 1) << 7) + 0, which is 128. A lone 0x80 at the end of the data is refused by both.

A failed `varint` may already have consumed some bytes. That is harmless, because the decoder returns false on any failed read and never resumes, but the comment on the class should not promise that a failure leaves the position untouched. I word it so that a failed read means the index is given up.

The padding needs the most care, since it is the one place where the arithmetic changes shape. Today the entry's full size is `(size_t(nul - start) + 8) & ~size_t(7)`, measured without the NUL that ends the name. The reader has no `start` to offer, so I record `in.left()` before the entry and subtract the later value. That gives the bytes used including the NUL, and `(8 - used % 8) % 8` is what remains up to the next multiple of eight.

With the name `a.c` in version 2 and no extended flags, the name's NUL lies 65 bytes after `start`. The present expression gives (65 + 8) & ~7, which is 72, and the loop then checks the 6 bytes after the NUL. In the new form `used` is 66, 66 % 8 is 2, and `zeros` is asked for 6 bytes, so the entry again ends at 72. A one-byte name is the boundary case: the present size is 64, `used` is also 64, and the outer `% 8` turns a pad of 8 into 0. Without that outer remainder every entry of this length would swallow eight bytes of its successor.

Names follow the same rules as before. Version 4 still removes `strip` characters from the previous name and appends the new text, and the other versions still clear the name first. The length recorded in the flags is still compared with the finished name unless it is 0x0fff. `text` appends instead of assigning because version 4 needs the part that was kept. When there is no NUL it returns false without touching the string.

In the extension loop the header becomes `take(8)` and the body `take(size)`. Suppose an extension claims 0xffffffff bytes when 10 are left. Today `size_t(end - at) < size` is true and the decoder returns false; with the new form `take` sees 10 < 4294967295 and returns null, which also ends in false. An extension of size 0 at the very end must still pass. `take(0)` returns the current position, which is a valid non-null pointer into the buffer, so testing for null does not mistake it for a failure.

Calling the result of each `take` `at` lets the field offsets stay as they are: `be32(at + 8)` and its neighbours still count from the start of the entry, and `be32(at + 4)` still reads an extension's size. It is now a constant base for one record, not a moving cursor. The sizing of `*entries` keeps its bucket count, with `in.left() / kFixed` standing for the same quotient, and the comment about `reserve()` remains true.

I considered moving the body of the entry loop into a function of its own as well. It would need the version, the previous name, the entry and the stage bits passed in or out, and it would move lines whose meaning is unchanged. With the position hidden in the reader, the loop is already short enough to follow from top to bottom, so I leave its structure alone.

The decoder is reached both through `vob_gitindex_read` and directly by a fuzz target, and neither has to change, since the signature and the outcomes are the same. Tests should pin the boundaries: names of one to nine bytes in versions 2 and 3, a nonzero padding byte, an entry whose padding is cut short, a version 4 name with a two-byte prefix count, and extensions of size 0 and of one byte more than is left. The malformed inputs need a recomputed or all-zero trailer, because otherwise `intact` refuses them before the reader is involved.

@@ -23,19 +23,54 @@
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Git's offset varint (version 4 name compression): false on overflow or when it runs past end.
-bool varint(const uint8_t **at, const uint8_t *end, size_t *value) {
-  if (*at >= end) return false;
-  uint8_t c = *(*at)++;
-  size_t v = c & 127;
-  while (c & 128) {
-    if (*at >= end || v + 1 > (SIZE_MAX >> 7)) return false;
-    c = *(*at)++;
-    v = ((v + 1) << 7) + (c & 127);
+// The bytes of an index still to be read, in order. Each read checks how many are left before it
+// passes any: one that would run past the end fails, and the index is then given up.
+class reader_t {
+ public:
+  reader_t(const uint8_t *at, const uint8_t *end) : at_(at), end_(end) {}
+
+  size_t left() const { return size_t(end_ - at_); }
+
+  // Passes the next n bytes and returns where they begin; null when fewer are left.
+  const uint8_t *take(size_t n) {
+    if (left() < n) return nullptr;
+    const uint8_t *p = at_;
+    at_ += n;
+    return p;
   }
-  *value = v;
-  return true;
-}
+
+  // Git's offset varint (version 4 name compression): false on overflow or when it runs past the
+  // end.
+  bool varint(size_t *value) {
+    const uint8_t *c = take(1);
+    if (c == nullptr) return false;
+    size_t v = *c & 127;
+    while (*c & 128) {
+      if (v + 1 > (SIZE_MAX >> 7) || (c = take(1)) == nullptr) return false;
+      v = ((v + 1) << 7) + (*c & 127);
+    }
+    *value = v;
+    return true;
+  }
+
+  // Appends the text before the next NUL to *out and passes both; false when there is no NUL.
+  bool text(std::string *out) {
+    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(at_, 0, left()));
+    if (nul == nullptr) return false;
+    out->append(reinterpret_cast<const char *>(at_), size_t(nul - at_));
+    at_ = nul + 1;
+    return true;
+  }
+
+  // Passes n bytes; false when fewer are left or one of them is not NUL.
+  bool zeros(size_t n) {
+    const uint8_t *p = take(n);
+    return p != nullptr && std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  }
+
+ private:
+  const uint8_t *at_, *end_;
+};
 
 // Whether the trailer is the SHA-1 of what precedes it (an all-zero trailer: git was told not to
 // write one).
@@ -58,14 +93,15 @@
   if (len < kHeader + kTrailer || std::memcmp(bytes, "DIRC", 4) != 0) return false;
   const uint32_t version = be32(bytes + 4), count = be32(bytes + 8);
   if (version < 2 || version > 4 || !intact(bytes, len)) return false;
-  const uint8_t *at = bytes + kHeader, *end = bytes + len - kTrailer;
+  reader_t in(bytes + kHeader, bytes + len - kTrailer);
   // Sized by a bucket count rather than reserve(): reserve() rounds with ceil(), which in code
   // built for size is a call into the maths library, which the programs then load at every start.
-  *entries = vob_gitindex_t(std::min<size_t>(count, size_t(end - at) / kFixed));
+  *entries = vob_gitindex_t(std::min<size_t>(count, in.left() / kFixed));
   std::string name;  // the previous entry's name, which version 4 names build on
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t *start = at;
-    if (size_t(end - at) < kFixed) return false;
+    const size_t before = in.left();
+    const uint8_t *at = in.take(kFixed);
+    if (at == nullptr) return false;
     vob_gitindex_entry_t e;
     e.mtime_sec = be32(at + 8);
     e.mtime_nsec = be32(at + 12);
@@ -73,42 +109,35 @@
     e.size = be32(at + 36);
     std::memcpy(e.id, at + 40, 20);
     const uint16_t flags = be16(at + 60);
-    at += kFixed;
     if (flags & 0x4000) {  // extended flags follow (version 3 on)
-      if (version < 3 || end - at < 2) return false;
-      at += 2;
+      if (version < 3 || in.take(2) == nullptr) return false;
     }
     if (version == 4) {
       size_t strip;
-      if (!varint(&at, end, &strip) || strip > name.size()) return false;
+      if (!in.varint(&strip) || strip > name.size()) return false;
       name.resize(name.size() - strip);
     } else {
       name.clear();
     }
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(at, 0, size_t(end - at)));
-    if (nul == nullptr) return false;
-    name.append(reinterpret_cast<const char *>(at), size_t(nul - at));
+    if (!in.text(&name)) return false;
     if ((flags & 0x0fff) != 0x0fff && (flags & 0x0fff) != name.size()) return false;
-    at = nul + 1;
     if (version != 4) {
-      // Versions 2 and 3 pad each entry with NULs to a multiple of eight bytes.
-      const size_t size = (size_t(nul - start) + 8) & ~size_t(7);
-      if (size_t(end - start) < size) return false;
-      for (; at < start + size; at++)
-        if (*at != 0) return false;
+      // Versions 2 and 3 pad each entry with NULs to a multiple of eight bytes; the NUL that ends
+      // the name is the first of them.
+      const size_t used = before - in.left();
+      if (!in.zeros((8 - used % 8) % 8)) return false;
     }
     if (name.empty()) return false;
     if ((flags & 0x3000) == 0) (*entries)[name] = e;
   }
   // Extensions: a split index keeps its entries in another file, a sparse one whole directories
   // in single entries; neither can be read as a list of files.
-  while (at < end) {
-    if (end - at < 8) return false;
+  while (in.left() > 0) {
+    const uint8_t *at = in.take(8);
+    if (at == nullptr) return false;
     const uint32_t size = be32(at + 4);
     if (std::memcmp(at, "link", 4) == 0 || std::memcmp(at, "sdir", 4) == 0) return false;
-    at += 8;
-    if (size_t(end - at) < size) return false;
-    at += size;
+    if (in.take(size) == nullptr) return false;
   }
   return true;
 }
